When I stop a leftover of a finished coding session myself, only the process of that row is asked to end. Quiet workers in its process group keep running and holding memory, although the periodic clean-up takes such workers along. My own stop should do the same, under the same rules: if the group has a member that must stay, such as a busy one, only the chosen process is asked. Workers that go along should be followed up until they end, lose any status rows they have, and be counted in what Tolvar says it stopped. A leftover that goes alone should keep today's wording.

The two ways of stopping a leftover treat its process group differently. The periodic run computes `mayGo` from the planned children and everything the scan found, and gives `stopChosen` a predicate naming the processes that have to stay. The user's request goes straight to `control_->terminate(*process)`, which concerns one process. A development server with worker processes therefore loses its main process on request, while workers that don't end by themselves carry on.

That is awkward because the user's request is the more deliberate of the two. The rest of the handler has the same narrow view: `addPendingStop` gets a map with only `c.pid` in it, and the `erase_if` drops only the row with that pid. Even if a worker did go down with its parent, nothing here would follow it or mention it.

Take a leftover "server" with pid 501 from an "agent" session, with quiet workers 733 and 734 in its process group. Today a request for 501 terminates 501, follows up `{501}` and says "Stopped server, left running by a finished agent session". With the change, and provided the group can be signalled as a whole, `asked` holds 501, 733 and 734. All three go into the pending stop, and the text becomes "Stopped server and 2 workers of its process group, left running by a finished agent session".

Now let 733 be busy. `mayGo` leaves it out, so the predicate answers true for it and the group isn't signalled as a whole. `stopChosen` is declared to fall back to asking the chosen processes one by one, so only 501 is asked. `asked.size() - 1` is 0, `withWorkers` returns the bare name, and the message is the same as today's.

The simplest alternative would be to signal the whole process group from the handler. I reject it because a group can contain something that is in use, or another leftover whose own stop is still being announced. The periodic run already has a rule for exactly that, and `stopChosen` looks at the group again right before the signal. A second, looser rule for requests would let one click stop more than the clean-up itself dares to.

So I want one rule in one place. `staysBehind` wraps the `LeftoverChoices::mayGo` call with the threshold from `config.busyCPUPercent` and returns the predicate. The comment explaining the rule moves there from the loop. The periodic run passes the same pids and gets the same answer for every process, so its behaviour doesn't change. The returned lambda owns the set, so it doesn't depend on the lifetime of the vectors passed in.

The handler needs the session children, which the status row doesn't carry, so it calls `scanner_.sessionChildren(config_)`. That reports on the scanner's last pass, so "quiet" means quiet in the latest reading and not at the instant of the click. I accept that, since the periodic run judges by the same kind of data. From the result I pick the child with the requested pid as the planned one, because `mayGo` works from planned children.

It is possible that the last pass no longer includes the requested pid. Then `chosen` is empty and `mayGo` probably allows nobody, which is the right answer for workers but must not count against the process the user named. The handler's predicate therefore exempts `c.pid` explicitly. It also refuses anything for which `isDesktopPart` is true: the handler's comment promises that for the chosen process, and workers that go along deserve the same promise.

Failure handling keeps its meaning. Today a failed `terminate` returns before anything is noted, and the row stays. The new check is `!asked.contains(c.pid)`: if the chosen process wasn't asked, the handler returns at the same point, before `noteStopped`, the row removal and the pending stop. I test for the pid rather than for an empty map because everything after that line claims that this particular leftover was stopped.

After a successful request, the rows to drop are those whose pid is in `asked`, so a worker that has a row of its own disappears along with the leftover. The pending stop takes the whole `asked` map, which already pairs each pid with its start, so `process->start` is no longer needed there. Its name stays `leftover.name`, because that names the program being followed. Only the note and the final "Stopped" text use the longer wording.

The count belongs in the text because the user chose one row and more than one process may end. `withWorkers` gives "server and 1 worker of its process group" for one and the plural for more. I leave the periodic message alone: the comment after `asked` says that it names and sums only the chosen children, and this request doesn't call for changing that.

Tests should cover the group 501, 733 and 734 with quiet workers: all three asked and followed, their rows gone, and the count of 2 in the text. A second case makes 733 busy and expects only 501 to be asked, with today's wording. A third has the process control refuse the signal and expects the row to remain and nothing to be noted. A worker that counts as part of the desktop should also keep the group from being signalled as a whole. It still has to be checked that existing tests for this request don't depend on a direct `terminate` call, since the signal now goes through `stopChosen`.

@@ -3,12 +3,17 @@
  * announced and stopped, suggested for a stop, or have their device shut down. The periodic run
  * scans the session children, has the session cleanup turn them into a plan and carries that plan
  * out, with its memory kept in the step's state between runs. A stop asked for by the user takes a
- * shorter path that starts from the status rows.
+ * shorter path that starts from the status rows. On both paths the quiet workers in a leftover's
+ * process group go with it.
  */
 #include "helper/Helper.hpp"
 #include "helper/Steps.hpp"
 
 #include <algorithm>
+#include <cstddef>
+#include <functional>
+#include <string>
+#include <vector>
 
 #include "foundation/Paths.hpp"
 #include "foundation/Text.hpp"
@@ -16,6 +21,29 @@
 #include "sessions/LeftoverChoices.hpp"
 
 namespace tolvar {
+
+namespace {
+
+// Answers, for a stop of `planned` (one session's leftovers), whether a process has to stay.
+// Workers in a leftover's own process group go with it, when every member of the group is a quiet
+// program of the same finished sessions that nothing is held against: a busy one, or one whose own
+// stop is still to come (counting down, announced), stays.
+std::function<bool(std::int32_t)> staysBehind(const std::vector<SessionChild>& planned,
+                                              const std::vector<SessionChild>& found,
+                                              const Config::Cleanup& config) {
+    return [mayGo = LeftoverChoices::mayGo(planned, found, config.busyCPUPercent)](std::int32_t pid) {
+        return !mayGo.contains(pid);
+    };
+}
+
+// "server" when it went alone, else "server and 2 workers of its process group".
+std::string withWorkers(const std::string& name, std::size_t workers) {
+    if (workers == 0) return name;
+    const std::string noun = workers == 1 ? " worker" : " workers";
+    return name + " and " + std::to_string(workers) + noun + " of its process group";
+}
+
+}  // namespace
 
 // ---------------------------------------------------------------------------------------------
 // Leftovers of finished coding sessions
@@ -57,13 +85,9 @@
     // Grouping by session gives each session one note and one message, however many of its
     // leftovers stop in this run.
     for (const auto& [session, children] : LeftoverChoices::bySession(stopNow)) {
-        // Workers in a leftover's own process group go with it, when every member of the group is
-        // a quiet program of the same finished sessions that the plan holds nothing against: a
-        // busy one, or one whose own stop is still to come (counting down, announced), stays.
         std::vector<std::int32_t> pids;
         for (const auto& child : children) pids.push_back(child.pid);
-        auto mayGo = LeftoverChoices::mayGo(children, found.children, h.config_.cleanup.busyCPUPercent);
-        auto asked = h.stopChosen(pids, [&](std::int32_t pid) { return !mayGo.contains(pid); });
+        auto asked = h.stopChosen(pids, staysBehind(children, found.children, h.config_.cleanup));
 
         std::vector<SessionChild> stopped;
         // The asked pids can include workers from the group, but the text names and sums only the
@@ -114,6 +138,8 @@
 
 // Works during a pause too, since the user asked for it. The pid must belong to a listed row whose
 // session has ended, must still be identified as a process and must not be part of the desktop.
+// The quiet workers in its process group go with it, by the rule of the periodic run; when a member
+// of the group has to stay, the chosen process alone is asked to end.
 void Helper::onStopLeftover(const Command& c) {
     auto process = control_->identify(c.pid);
     auto row = std::find_if(status_.leftovers.begin(), status_.leftovers.end(),
@@ -122,15 +148,26 @@
     // A copy is needed because erasing the row below invalidates the iterator, while the name and
     // session are still used after that.
     Leftover leftover = *row;
+    // The row doesn't say which workers are quiet, the scanner's last pass does.
+    auto found = scanner_.sessionChildren(config_);
+    std::vector<SessionChild> chosen;
+    for (const auto& child : found.children)
+        if (child.pid == c.pid) chosen.push_back(child);
+    auto stays = staysBehind(chosen, found.children, config_.cleanup);
+    // The process the user chose may always go, even if the last pass doesn't hold it any more.
+    auto asked = stopChosen({c.pid}, [&](std::int32_t pid) {
+        return pid != c.pid && (stays(pid) || isDesktopPart(pid));
+    });
     // If the process can't be asked to end, the row stays listed and nothing is noted as stopped.
-    if (!control_->terminate(*process).ok()) return;
-    noteStopped(leftover.name,
+    if (!asked.contains(c.pid)) return;
+    const std::string what = withWorkers(leftover.name, asked.size() - 1);
+    noteStopped(what,
                 "left running after its " + leftover.session + " session ended; stopped by you from Tolvar",
                 leftover.session);
-    std::erase_if(status_.leftovers, [&](const Leftover& l) { return l.pid == c.pid; });
-    addPendingStop({{c.pid, process->start}}, leftover.name,
-                   "left running by a finished " + leftover.session + " session",
-                   "Stopped " + leftover.name + ", left running by a finished " + leftover.session + " session", false);
+    // A worker that went along can have a row of its own.
+    std::erase_if(status_.leftovers, [&](const Leftover& l) { return asked.contains(l.pid); });
+    addPendingStop(asked, leftover.name, "left running by a finished " + leftover.session + " session",
+                   "Stopped " + what + ", left running by a finished " + leftover.session + " session", false);
 }
 
 }  // namespace tolvar
